Column, row and cell range selection each work out separately which of the selection anchor and the given cell comes first, so one rule is spelled out three times in slightly different forms. State that ordering once, so that what sets the three selections apart, namely the rows or columns each one fills, is easy to see. The selected cells must stay exactly as they are today.

SelectColumnSpan, SelectRowSpan and SelectCellSpan all start from the same idea: a rectangle with m_SelectionAnchor at one corner and the given cell at the other. Each of them binds the anchor to a local reference and then orders the coordinates with its own std::min and std::max calls. SelectCellSpan orders both axes, SelectColumnSpan orders only the columns, and SelectRowSpan orders only the rows. The ordering therefore takes eight calls in three argument lists, and a reader has to compare the arguments one by one to see that the rule is the same and that only the filled axis differs. A swapped row and column in one of these lists would compile without complaint.

I put the ordering into a file-local function, SpanBetween, which takes two cells and returns the CCellSpan with them at opposite corners. SelectCellSpan passes that span straight to SelectSpan. SelectColumnSpan replaces its row bounds with the body rows, and SelectRowSpan replaces its column bounds with the body columns. These two functions do not get shorter, but the two assignments in each now say what is special about it. SelectSpan already has an overload that takes a CCellSpan, so the header needs no change.

A tempting alternative is to give SpanBetween corners that already contain the fixed bounds, for example m_nFixedRowCount and m_nRowCount - 1 as the two rows. That would change behaviour when every row is fixed. With two rows, both fixed, SelectColumnSpan passes a minimum row of 2 and a maximum row of 1 today, which SelectSpan probably treats as an invalid rectangle. Ordering those two values would turn them into rows 1 to 2 instead. Assigning the bounds after the ordering keeps 2 and 1 exactly as they are. The anchor needs similar care: if it is still (-1, -1), the minimum stays -1 on each ordered axis, as now, so I add no check for it.

Take an anchor at (5, 4) and a given cell at (2, 1), in a grid of 10 rows with one fixed row. SelectCellSpan passes (2, 1, 5, 4) under the present lines and under the new ones. SelectColumnSpan passes (1, 1, 9, 4) both times, because the rows 2 and 5 from SpanBetween are overwritten with 1 and 9. The branch for row-list mode with single-row selection ignores the anchor, so it keeps its own call and its early return ahead of the ordering. The guards at the top of each function stay too.

The views call SelectRowSpan directly with the focus position, so its signature and results have to hold. A test should select with the anchor after the given cell on both axes, then with the anchor before it, and compare the selected cells for all three functions. It should also cover a grid whose rows are all fixed, since that is the case a careless version of this refactoring would break.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// The rectangle with the two cells at opposite corners, whichever of them comes first on either
+// axis. A coordinate of -1 stays the minimum, so a missing cell does not give a valid span.
+CCellSpan SpanBetween(const CCellPos& a, const CCellPos& b) {
+    return CCellSpan(std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                     std::max(a.col, b.col));
+}
+
 long long CellCount(const CCellSpan& s) {
     // The empty span has no cells; the 1LL factor keeps the product in 64 bits. Rows 2 to 4 and
     // columns 1 to 4 give 3 * 4 = 12.
@@ -249,9 +256,12 @@
 
 void CGridCtrl::SelectColumnSpan(const CCellPos& c) {
     if (!m_bSelectEnabled || !IsValidPos(c) || c.col < m_nFixedColumnCount) return;
-    const CCellPos& a = m_SelectionAnchor;
-    // Selects all body rows of every column between the anchor's column and the clicked one.
-    SelectSpan(m_nFixedRowCount, std::min(a.col, c.col), m_nRowCount - 1, std::max(a.col, c.col));
+    // Selects all body rows of every column between the anchor's column and the clicked one. The
+    // row bounds are set after the ordering, so a grid without body rows still gives no valid span.
+    CCellSpan span = SpanBetween(m_SelectionAnchor, c);
+    span.minRow = m_nFixedRowCount;
+    span.maxRow = m_nRowCount - 1;
+    SelectSpan(span);
 }
 
 void CGridCtrl::SelectRowSpan(const CCellPos& c) {
@@ -262,16 +272,18 @@
         SelectSpan(c.row, 0, c.row, m_nColumnCount - 1);
         return;
     }
-    const CCellPos& a = m_SelectionAnchor;
-    SelectSpan(std::min(a.row, c.row), m_nFixedColumnCount, std::max(a.row, c.row), m_nColumnCount - 1);
+    // Otherwise all body columns of every row between the anchor's row and the clicked one.
+    CCellSpan span = SpanBetween(m_SelectionAnchor, c);
+    span.minCol = m_nFixedColumnCount;
+    span.maxCol = m_nColumnCount - 1;
+    SelectSpan(span);
 }
 
 void CGridCtrl::SelectCellSpan(const CCellPos& c) {
     if (!m_bSelectEnabled || !IsValidPos(c) || IsHeaderCell(c.row, c.col)) return;
-    const CCellPos& a = m_SelectionAnchor;
     // Selects the rectangle with the anchor and the given cell at opposite corners; a header cell
     // selects nothing.
-    SelectSpan(std::min(a.row, c.row), std::min(a.col, c.col), std::max(a.row, c.row), std::max(a.col, c.col));
+    SelectSpan(SpanBetween(m_SelectionAnchor, c));
 }
 
 void CGridCtrl::FocusAndSelect(const CCellPos& cell) {
